When a schema script with several statements fails, the raised error carries only the caller's context and SQLite's message. Something like "Esquema: table a already exists" does not say which statement of a long script was at fault, so whoever reads it has to search the script by hand.

The error should also say, in Spanish like the other texts, which statement failed: its position in the script and the beginning of its SQL, kept short and on one line. A script that is one plain statement, such as BEGIN IMMEDIATE, should keep its present message, and successful scripts should run as before.

`execScript` hands the whole text to `sqlite3_exec` and, when that returns anything but `SQLITE_OK`, passes the message to `fail`. `fail` joins the context, a colon and the message. By then the information about which statement was running is gone: `sqlite3_exec` returns a result code and a text, but no position in the script.

This matters because the callers use `execScript` for scripts of several statements. One of them, for instance, joins a `DROP TRIGGER` with further SQL into a single text. In such a script, a message like a syntax error near some word can fit many places.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, with the context "Esquema". Today the text is "Esquema: table a already exists", and both statements mention `a`. With the new lines it becomes "Esquema: table a already exists (instrucción 2: CREATE TABLE a(y))".

Searching the script for the culprit after `sqlite3_exec` has failed would be guesswork, because the same object name may occur in many statements. The reliable way is to run the script in our own loop. `sqlite3_prepare_v2` compiles one statement and returns, through its tail argument, where the next one begins. This is the same method `sqlite3_exec` uses, so successful scripts behave the same.

The loop has to match `sqlite3_exec` in a few details. It steps past any `SQLITE_ROW`, because a PRAGMA or a SELECT in a script may return rows that nobody wants. It accepts a null statement without an error, which is what SQLite returns when only blanks or comments remain. It also stops at the first failure, leaving whatever the earlier statements did.

Each turn of the loop has its own `Statement`, so a statement is finalized before the next is compiled. A single handle kept alive across turns could leave a read open, and SQLite may then refuse a later DROP or COMMIT. The comment on `Statement` says it is owned for one call, which stops being accurate, so I reword it.

The order of calls on the failure path also matters. `fail` reads both the message and the extended code from the connection, so no SQLite call may come between the failing one and `fail`. The helper that describes the statement is therefore plain text handling. The failed `Statement` is finalized only when the raise unwinds, as the comment on `fail` already describes.

`fail` has an optional `message` parameter that exists for the text allocated by `sqlite3_exec`. With the loop, the connection's own message is always the right one, so that parameter has no remaining use. In its place I give `fail` an optional `where`, placed after SQLite's message. A call that passes only a context still gets the context, a colon and the message.

The description goes at the end because the declaration of `execScript` promises the context followed by SQLite's message, and a suffix leaves that beginning intact. The whole text is still only the fallback given to `databaseFailureText`. A failure of the file itself, such as a full disk, therefore keeps the user's wording without any SQL in it, which is right because the statement is not to blame there.

I do not want the suffix on a lone statement, since it would only repeat what the context already says. "No se pudo iniciar la transacción" gains nothing from also quoting `BEGIN IMMEDIATE`. `whichStatement` returns an empty text when the failing statement is the first and only blanks, comments or semicolons follow its first semicolon. `BEGIN IMMEDIATE` run inside an open transaction gives the same text as today.

That test looks for a semicolon and does not parse SQL. A lone trigger such as `CREATE TRIGGER t AFTER INSERT ON missing BEGIN SELECT 1; END;` has text after its first semicolon, so its error does get the suffix, quoting the trigger up to `SELECT 1`. I considered `sqlite3_complete`, which recognises trigger bodies, but a trigger that lacks its END would then absorb the statements after it and the script would look like one statement. Quoting a lone trigger is harmless, whereas failing to name the culprit defeats the purpose.

Scripts often have a comment above a statement, and the tail of one statement begins right there. Quoting from that point would spend the short quote on the comment, so `skipBlank` moves past white space, both comment forms and stray semicolons first. It serves only the description. What gets executed is decided by SQLite alone, so a slip in `skipBlank` could at worst make a message less helpful.

The quote ends at the first semicolon, turns each run of white space into one space, and is cut at 80 bytes with three dots after it. The text is UTF-8 and names may contain accents, so the cut moves back while it would land on a continuation byte. A semicolon inside a string literal ends the quote early, which I accept, since the beginning of the statement is what identifies it. The position counts only statements that compile to something, so comments do not shift it.

A test should pin down the two-table example with its exact suffix, a failure in the first of two statements, and a lone failing statement whose text has no suffix. It should also cover a comment before the failing statement, a long statement with an accented letter across byte 80, and a script with a row-returning SELECT in the middle whose later statements still run. Any existing test that compares the complete text of a failing script with several statements would need the suffix in its expectation; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Runs schema SQL on a raw SQLite connection and turns failures into raised errors that carry a
- * context or the statement's own text. A prepared statement is finalized on each way out, raised
+ * context or the statement's own text. A script runs statement by statement, so that a failure in
+ * one of several also says which. A prepared statement is finalized on each way out, raised
  * errors included. The transaction scope begins and commits through the script runner, but its
  * rollback calls SQLite directly because it must not raise.
  */
@@ -8,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/engine/DatabaseMessages.h"
 #include "runtime/Error.h"
 
@@ -15,19 +19,73 @@
 
 namespace {
 
-// Takes the error code from the connection, so call it before another SQLite call replaces that
-// code; a Statement is finalized only afterwards, as the raise unwinds.
-[[noreturn]] void fail(sqlite3* db, std::string_view context, const char* message = nullptr) {
+// What SQL takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `sql` past the white space, comments and stray semicolons it starts with.
+std::string_view skipBlank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+            if (length == 0) break;
+        }
+        // Not found means that the rest is all blank.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+// " (instrucción 2: CREATE TABLE ...)" for the statement `rest` starts with, the `number`th of its
+// script; empty when it is the first and nothing follows its first semicolon. Calls no SQLite
+// function, so the connection keeps the error that fail() is to read.
+std::string whichStatement(std::string_view rest, int number) {
+    const std::string_view start = skipBlank(rest);
+    const std::string_view head = start.substr(0, start.find(';'));
+    if (number == 1 && skipBlank(start.substr(head.size())).empty()) return {};
+    std::string quoted;
+    bool gap = false;
+    for (char c : head) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.size() > kQuotedBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return " (instrucción " + std::to_string(number) + ": " + quoted + ")";
+}
+
+// Takes the error code and message from the connection, so call it before another SQLite call
+// replaces them; a Statement is finalized only afterwards, as the raise unwinds. `where` is put
+// after SQLite's message.
+[[noreturn]] void fail(sqlite3* db, std::string_view context, std::string_view where = {}) {
     std::string text(context);
     text += ": ";
-    text += message ? message : sqlite3_errmsg(db);
+    text += sqlite3_errmsg(db);
+    text += where;
     // A failure of the file itself (full disk, read-only, damaged, busy) is told in the user's words.
     const char* file = sqlite3_db_filename(db, "main");
     rt::raise(kDatabaseError, engine::databaseFailureText(sqlite3_extended_errcode(db),
                                                           file && *file ? file : "en memoria", true, text));
 }
 
-// Prepared statement owned for one call.
+// Prepared statement owned for one call, or for one turn of the loop over a script.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
@@ -52,11 +110,25 @@
 }  // namespace
 
 void execScript(sqlite3* db, const std::string& sql, std::string_view context) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        fail(db, context, text.c_str());
+    // The loop of sqlite3_exec, which does not tell the statement that failed.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest) {
+        // Finalized before the next one is compiled: an open statement could block a DROP or a
+        // COMMIT.
+        Statement s;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &s.stmt, &tail) != SQLITE_OK) {
+            fail(db, context, whichStatement(rest, number));
+        }
+        // Null when only white space or comments were left.
+        if (s.stmt) {
+            int rc = sqlite3_step(s.stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(s.stmt);
+            if (rc != SQLITE_DONE) fail(db, context, whichStatement(rest, number));
+            ++number;
+        }
+        rest = tail;
     }
 }
 
